When the console font cannot be loaded, load_font gives the same sentence for every cause: "cannot read the 8 x 16 PC font" and the path. A missing file, a file without read permission, damaged or cut-off compressed data, a file that is no PSF font and a font with the wrong glyph size all look alike, so the user cannot tell what to repair. The reason should keep that sentence and go on to name the cause, with the sizes found where they matter. Which fonts are accepted must stay the same, as must the glyphs they give.

load_font has one failure exit, and it writes one fixed sentence: "cannot read the 8 x 16 PC font" followed by font_path. By the time the code gets there, the only thing it knows is that bitmaps is null or count is below 256. Everything that would tell the user what to do about it has been lost on the way.

The information is lost at two levels. read_gz returns an empty vector when gzopen fails, and it drops errno in doing so. Its gzread loop stops on any result that is not positive, so an error of minus one and a normal end of file look the same to load_font. The comment above read_gz says as much: a cut-off font is only noticed by the size checks.

The second level is the header checks. The PSF1 branch folds the glyph size and the file length into one condition that sets bitmaps to nullptr. The PSF2 branch joins five comparisons with && and simply does not assign bitmaps when one of them fails. Each comparison knows exactly what is wrong, but the result is one bit.

This matters because the sentence is all that a caller gets. The graphics start-up passes the same reason buffer to load_font and then to device_open, and the terrain picture tool checks the result of load_font in the same way. A user who has an 8 x 14 font at that path needs a different remedy from one who has no file there, and today both read that the font cannot be read.

I keep the sentence as it stands and append a colon and the cause. Anyone who recognises the beginning of the text still finds it, and the path still comes before the new part. That order also helps if a caller's buffer turns out to be short: snprintf cuts the end, so the cause suffers before the path does. I do not know the buffer sizes, so I keep the causes to a few words each.

For the reading side, read_gz gets a second parameter, a std::string that it fills when something goes wrong. When gzopen fails, strerror(errno) is the right text, because zlib leaves the error of the underlying open there. After the loop I ask gzerror for the status before gzclose releases the handle. Z_BUF_ERROR means that the file ended in the middle of a gzip stream, Z_ERRNO means that the system refused a read, and anything else but Z_OK means that the compressed data or its unpacking failed.

The tempting shortcut is to let load_font fail as soon as read_gz reports an error. I decide against it, because it would refuse files that load today. If the stream breaks after the last bitmap, the size check passes and the glyphs are usable, even though the Unicode table may be incomplete. Whether that leniency is wise is a separate question. Here the error only explains a failure that the checks have already found, and a font that passes them loads without a word, as it does now.

For the header side, both formats need the same four facts checked: the pixel size, the bytes per glyph, the number of glyphs and whether the bitmaps lie within the data. I put these into one helper, layout_fault, which returns the first thing that is wrong or an empty string. The alternative is to write the messages in each branch, but then the two formats would carry two copies of the wording and of the limits. The PSF1 branch passes 8 as the width and glyph_bytes as both the height and the byte count, since a glyph row 8 pixels wide takes one byte.

The set of accepted fonts has to stay exactly the same, so I compare the conditions. For PSF2 the helper refuses when width is not 8, height is not 16, glyph_bytes is not 16, count is below 256 or the data is shorter than table, which is the negation of the present condition. For PSF1, glyph_bytes other than 16 and data shorter than table are refused as before, and count is always 256 or 512, so the glyph count check cannot fire there. That also makes the count < 256 test at the exit redundant, because bitmaps is non-null only when the helper has found nothing wrong.

One case has no branch today: data that matches neither format falls through with bitmaps null. It needs a cause of its own, so the chain gets a final else. The wording is that the file does not start with a complete PSF1 or PSF2 header. This stays true for an empty file, for a text file, and for a PSF2 file shorter than the 32 bytes that its branch asks for, where a plain "not a PSF font" would be wrong.

When both a reading error and a header fault exist, I report the reading error. Missing bytes are often the whole explanation for the header fault: a stream that breaks early leaves data that is too short or has no header at all. The price is that a damaged 8 x 14 font is first reported as damaged, and its size only shows once the file is repaired. I accept that, since both statements are true and the order of repair is sensible.

As an example, take an intact PSF1 font with 256 glyphs of 14 bytes. glyph_bytes is 14 and table is 4 + 3584 = 3588, so the present condition sets bitmaps to nullptr and the reason ends with the path. With the helper, the height of 14 fails the first check, and the reason ends with ": its glyphs are 8 x 14 pixels".

As a second example, take a PSF1 font with 256 glyphs of 16 bytes, of which 3000 bytes arrive. The glyphs end at byte 4100, so it is refused now and afterwards. If the gzip stream breaks there because the file ends, the cause is that its compressed data is cut off. If the file is stored uncompressed, gzread passes its bytes through and sees no error, so the size check speaks: its glyphs run to byte 4100, but it holds 3000. Today both files give the same sentence as the 8 x 14 font.

A test should pin down that the installed font still loads, which the existing callers in the tests already require. The failure texts are harder to reach, because font_path is fixed and the helpers sit in the unnamed namespace, so they are best checked by hand with prepared files at that path. The cases worth trying are a missing file, an 8 x 14 font, a truncated gzip file and a text file. A font whose stream breaks only after the bitmaps should be tried too, and it must still load.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/cp437.h"
@@ -13,16 +15,29 @@
 
 const char* const font_path = "/usr/share/consolefonts/default8x16.psf.gz";
 
-// Returns the unpacked bytes, or an empty vector when the file cannot be opened. A read error ends
-// the loop just as the end of the file does, so a cut-off font is only noticed by the size checks
-// in load_font.
-std::vector<uint8_t> read_gz(const char* path) {
+// Returns the unpacked bytes, or those that came before an error; none when the file cannot be
+// opened. After an error fault says what went wrong, otherwise it is left alone. Whether the bytes
+// that did come are enough for a font is for the checks in load_font to decide.
+std::vector<uint8_t> read_gz(const char* path, std::string& fault) {
     std::vector<uint8_t> data;
     gzFile f = gzopen(path, "rb");
-    if (!f) return data;
+    if (!f) {
+        fault = strerror(errno);
+        return data;
+    }
     uint8_t chunk[8192];
     int n;
     while ((n = gzread(f, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
+    // gzread returns 0 at a premature end of the file too; only the status tells it from a real one.
+    int status = Z_OK;
+    gzerror(f, &status);
+    if (status == Z_BUF_ERROR) {
+        fault = "its compressed data is cut off";
+    } else if (status == Z_ERRNO) {
+        fault = strerror(errno);
+    } else if (status != Z_OK) {
+        fault = "its compressed data cannot be unpacked";
+    }
     gzclose(f);
     return data;
 }
@@ -44,10 +59,34 @@
     return c;
 }
 
+// Compares what a PSF header says with what draw_font needs and with the number of bytes read.
+// glyphs_end is the offset just past the last bitmap. Returns the first thing that is wrong, worded
+// to follow the font's path in the reason, or an empty string when the glyphs can be used.
+std::string layout_fault(uint32_t width, uint32_t height, uint32_t glyph_bytes, uint32_t count,
+                         size_t glyphs_end, size_t size) {
+    if (width != 8 || height != 16) {
+        return "its glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels";
+    }
+    if (glyph_bytes != 16) {
+        return "its glyphs take " + std::to_string(glyph_bytes) + " bytes each, not 16";
+    }
+    if (count < 256) {
+        return "it has " + std::to_string(count) + " glyphs, fewer than 256";
+    }
+    if (size < glyphs_end) {
+        return "its glyphs run to byte " + std::to_string(glyphs_end) + ", but it holds " +
+               std::to_string(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool load_font(draw_font& font, char* reason, int reason_size) {
-    std::vector<uint8_t> data = read_gz(font_path);
+    // read_fault is what went wrong in reading the file, fault what is wrong with the bytes read.
+    std::string read_fault, fault;
+    std::vector<uint8_t> data = read_gz(font_path, read_fault);
     const uint8_t* bitmaps = nullptr;
     uint32_t count = 0, glyph_bytes = 0;
     // glyph_of[u] for the code points the file lists, filled from its Unicode table
@@ -61,7 +100,9 @@
         // The Unicode table follows the bitmaps: with 256 glyphs of 16 bytes it starts at 4 + 4096
         // = 4100.
         size_t table = 4 + static_cast<size_t>(count) * glyph_bytes;
-        if (glyph_bytes != 16 || data.size() < table) bitmaps = nullptr;
+        // PSF1 glyphs are always 8 pixels wide, one byte a row, so glyph_bytes is the height too.
+        fault = layout_fault(8, glyph_bytes, glyph_bytes, count, table, data.size());
+        if (!fault.empty()) bitmaps = nullptr;
         if (bitmaps && (mode & 0x06)) {
             uint32_t glyph = 0;
             bool in_sequence = false;
@@ -85,8 +126,8 @@
         glyph_bytes = read_le32(&data[20]);
         uint32_t height = read_le32(&data[24]), width = read_le32(&data[28]);
         size_t table = header + static_cast<size_t>(count) * glyph_bytes;
-        if (width == 8 && height == 16 && glyph_bytes == 16 && count >= 256 && data.size() >= table)
-            bitmaps = data.data() + header;
+        fault = layout_fault(width, height, glyph_bytes, count, table, data.size());
+        if (fault.empty()) bitmaps = data.data() + header;
         if (bitmaps && (flags & 1)) {
             uint32_t glyph = 0;
             bool in_sequence = false;
@@ -108,11 +149,17 @@
                 }
             }
         }
+    } else {
+        fault = "it does not start with a complete PSF1 or PSF2 header";
     }
-    // Every failure ends up here with bitmaps still null, an unreadable file included, and font
-    // has not been touched yet.
-    if (!bitmaps || count < 256) {
-        snprintf(reason, reason_size, "cannot read the 8 x 16 PC font %s", font_path);
+    // Every failure ends up here with bitmaps null, an unreadable file included, and font has not
+    // been touched yet. An error in reading is named before a fault in the bytes, since the bytes
+    // it kept back may be all that is wrong with them. Without a failure it is passed over: the
+    // glyphs are complete then.
+    if (!bitmaps) {
+        const std::string& cause = read_fault.empty() ? fault : read_fault;
+        snprintf(reason, reason_size, "cannot read the 8 x 16 PC font %s: %s", font_path,
+                 cause.c_str());
         return false;
     }
     // Each code page 437 byte takes the glyph the font lists for its character;
